The start-up tests cover a first instance and a later start separately, each with a preset answer to the instance claim. Nothing shows that the two work together. We want tests in which several runs of the program by one user share the claim and the autostart entry. They should cover a later start that shows, stays quiet or uninstalls, with either process ending first, a later start that arrives while the first is still creating its window, and a fresh start after an uninstall. That interplay decides whether an entry is left behind.

The table in `StartAndEnd` describes a single process per row. `firstInstance` is a plain bool in `Scenario`, so the row dictates whether the process is first or later. That is a good way to enumerate command lines, but the other process is then an assumption in the data. The comment above the table even argues from it: a plain second instance leaves the entry "since the running instance still owns it", although no running instance exists in that row.

The behaviour worth protecting lies between processes. A later start passes `ID_SHOW_MAIN_WINDOW` or `ID_EXIT_PROGRAM` to the running instance, and both of them deal with the same autostart entry. `End` removes that entry where the run owns it or uninstalls. Whether the entry is gone once everybody has left therefore depends on two `End` calls, and possibly on their order.

I want to keep the table as it is, because it covers spelling variants such as different case and blanks cheaply. Turning each row into a two-process scenario would make every first-instance row carry a process it does not need. The better division is that the table stays about one process, its comment says so, and separate tests run real `CompanionApp` objects side by side.

For that, the answer to `Claim` has to come from shared state. `FakeSession` holds one `FakeAutostart` and a pointer to the instance that has the claim. `FakeSessionInstance` takes the claim if nobody holds it and returns whether it is the holder, so asking twice from the same process gives the same answer. Its destructor gives the claim back, which matches a process that is gone. `End` alone does not release it.

I considered passing a `running` pointer to the existing fake with the fixed answer instead. That would deliver commands, but the test would still decide by hand who is first. A fresh start after an uninstall would then prove little, since the test itself would supply the `true`. With shared state the sequence of starts decides.

`SendCommand` appends the number to the holder's `received` list. I do not emit `CommandReceived`, because acting on a command belongs to the main window and the window here is a plain `QObject`. The list is enough to check which numbers arrive and in which order. The fake records a command even if the holder does not listen yet, in line with the interface, which says that the running instance may still be starting.

`FakeProcess` bundles the instance, a locale of 1033, a `QPointer` to the window and the app. The member order matters: `app` comes last, so the references it receives and the members its factory uses are constructed before it and destroyed after it. The `QPointer` lets a test see whether the window is alive without owning it, the same technique that `EndDestroysTheMainWindow` uses.

The first new test pairs a running instance with a later start for three command lines and runs each pair in both ending orders. With "-uninstall", the running instance must receive 9003. If the later process ends first, the entry must already be absent while the running window is still alive. If the running process ends first, the entry is gone by then, and the later `End` must cope with that and leave it absent.

With an empty command line the values differ. The running instance receives 9001, and if the later process ends first, the entry must still be present, because the running instance owns it. It disappears when the running instance ends. In the reverse order the entry is absent after both calls. With "-s" nothing is received and the entry behaves as in the empty case. Under the present lines, a row such as "first instance" fixes `firstInstance` to true, and no second app exists that could disagree with it.

The second test covers a narrow moment. A user can start the program again while the first run is still creating its window. The factory is the natural place to simulate this, so `FakeProcess` has an optional `whileMakingWindow` callback that runs inside it. The claim must already be taken there, since `Start` needs the answer before it knows whether to create a window at all.

Inside that callback the later start must return false, create no window and leave its 9001 with the first instance. The first instance must not be listening at that point, because commands are to arrive once its event loop is the one that runs, and a start without a window never gets there. I count the callback so that the test cannot pass without having run it. I deliberately use a plain later start here: for "-uninstall" the outcome would depend on whether the entry is written before or after the window is created, and I do not want to pin that down.

The third test follows one session through its life. A hidden first instance meets an empty start, a "-s" start and an "-uninstall" start in turn, and it must have received exactly 9001 followed by 9003. After that the entry is absent. Once the running process has ended and is destroyed, the next start must become a first instance: it gets a window, listens, has received nothing and writes the entry again.

These expectations rest on the documented contract of `Start` and `End`: a first instance writes the entry, a merely signalling start leaves it alone, and an uninstall run removes it at its end. I do not count calls to `Write` or `Remove`, because the contract is about the entry that results. A count would tie the tests to details such as whether a second removal is attempted.

Besides the tests, two comments need attention. The opening comment should say that some tests run several processes, and the comment above the table should say that the running instance is only represented by preset values there. The new code uses `std::function` and `std::unique_ptr` directly, so I include `<functional>` and `<memory>` next to `<vector>`. Production code stays untouched.

@@ -3,13 +3,16 @@
  * entry and the system locale, with a plain QObject as the main window. Start returns whether the
  * event loop is to run; the tests then look at what the fakes recorded, call End and look again.
  * End matters even when Start returned false, because that is where the autostart entry is
- * removed. The last test checks by itself the mapping from locale number to language name that
- * decides the app's language.
+ * removed. Most tests run one process with a fixed answer to the instance claim; the tests about
+ * later starts run several that share one claim and one entry. The last test checks by itself the
+ * mapping from locale number to language name that decides the app's language.
  */
 #include <QPointer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "app/commands.h"
@@ -60,6 +63,60 @@
     quint32 lcid_;
 };
 
+class FakeSessionInstance;
+
+// What all processes of one user share: the entry on disk and the claim, which the first process
+// to ask for it holds until that process is gone.
+struct FakeSession {
+    FakeAutostart autostart{false};
+    FakeSessionInstance *holder = nullptr;
+};
+
+// Here the answer to Claim follows from the other processes of the session.
+class FakeSessionInstance : public SingleInstance {
+public:
+    explicit FakeSessionInstance(FakeSession &session) : session_(session) {}
+    ~FakeSessionInstance() override
+    {
+        if (session_.holder == this)
+            session_.holder = nullptr;
+    }
+    bool Claim() override
+    {
+        if (!session_.holder)
+            session_.holder = this;
+        return session_.holder == this;
+    }
+    void Listen() override { listening = true; }
+    // A process that sends was refused the claim, so there is a holder. It may not listen yet.
+    void SendCommand(int commandId) override { session_.holder->received.push_back(commandId); }
+    std::vector<int> received;
+    bool listening = false;
+
+private:
+    FakeSession &session_;
+};
+
+// One run of the program; destroying it stands for the process being gone. The app comes last
+// because it uses the other members.
+struct FakeProcess {
+    explicit FakeProcess(FakeSession &session)
+        : instance(session), app(instance, session.autostart, locale, [this](bool) {
+              if (whileMakingWindow)
+                  whileMakingWindow();
+              auto created = std::make_unique<QObject>();
+              window = created.get();
+              return created;
+          })
+    {
+    }
+    FakeSessionInstance instance;
+    FakeSystemLocale locale{1033};
+    std::function<void()> whileMakingWindow; // optional, set before Start
+    QPointer<QObject> window;
+    CompanionApp app;
+};
+
 struct Scenario {
     const char *name;
     const char *commandLine;
@@ -79,7 +136,8 @@
     // In the first instance's "-uninstall" row Start returns false and creates no window, yet the
     // entry is still present afterwards; End then removes it. A plain second instance sends its
     // command and leaves the entry present even after End, since the running instance still owns
-    // it.
+    // it. That running instance is not played here: the fixed answer to Claim and entryBefore
+    // stand in for it.
     const Scenario scenarios[] = {
         {"first instance", "", true, false, true, true, {}, true, false},
         {"first instance hidden", "-s", true, false, true, false, {}, true, false},
@@ -128,6 +186,38 @@
     }
 }
 
+TEST(CompanionApp, LaterStartMeetsTheRunningInstance)
+{
+    struct Case {
+        const char *commandLine;
+        std::vector<int> received;
+        bool entryAfterLaterEnd; // while the running instance goes on
+    } cases[] = {{"", {kShowMainWindow}, true}, {"-s", {}, true}, {"-uninstall", {kExitProgram}, false}};
+    for (const Case &c : cases) {
+        for (bool runningEndsFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.commandLine << ", running ends first: " << runningEndsFirst);
+            FakeSession session;
+            FakeProcess running(session);
+            ASSERT_TRUE(running.app.Start(""));
+            FakeProcess later(session);
+            EXPECT_FALSE(later.app.Start(QString::fromUtf8(c.commandLine)));
+            EXPECT_TRUE(later.window.isNull());
+            EXPECT_EQ(running.instance.received, c.received);
+            EXPECT_TRUE(session.autostart.present);
+
+            if (runningEndsFirst)
+                running.app.End();
+            later.app.End();
+            EXPECT_EQ(session.autostart.present, !runningEndsFirst && c.entryAfterLaterEnd);
+            EXPECT_EQ(running.window.isNull(), runningEndsFirst);
+            if (!runningEndsFirst)
+                running.app.End();
+            // Whichever process ends last, no entry is left behind.
+            EXPECT_FALSE(session.autostart.present);
+        }
+    }
+}
+
 TEST(CompanionApp, EndDestroysTheMainWindow)
 {
     FakeSingleInstance instance(true);
@@ -148,6 +238,29 @@
     EXPECT_TRUE(window.isNull());
 }
 
+TEST(CompanionApp, LaterStartWhileTheFirstMakesItsWindow)
+{
+    FakeSession session;
+    FakeProcess first(session);
+    int laterStarts = 0;
+    first.whileMakingWindow = [&] {
+        ++laterStarts;
+        // The claim is already taken, although the first instance does not listen yet.
+        EXPECT_FALSE(first.instance.listening);
+        FakeProcess later(session);
+        EXPECT_FALSE(later.app.Start(""));
+        EXPECT_TRUE(later.window.isNull());
+        later.app.End();
+    };
+    ASSERT_TRUE(first.app.Start(""));
+    EXPECT_EQ(laterStarts, 1);
+    EXPECT_TRUE(first.instance.listening);
+    EXPECT_EQ(first.instance.received, std::vector<int>{kShowMainWindow});
+    EXPECT_TRUE(session.autostart.present);
+    first.app.End();
+    EXPECT_FALSE(session.autostart.present);
+}
+
 TEST(CompanionApp, MainWindowThatCannotBeCreatedEndsTheProgramAndRemovesTheEntry)
 {
     FakeSingleInstance instance(true);
@@ -161,6 +274,32 @@
     EXPECT_TRUE(autostart.present);
     app.End();
     EXPECT_FALSE(autostart.present);
+}
+
+TEST(CompanionApp, StartAfterUninstallIsAFirstInstanceAgain)
+{
+    FakeSession session;
+    auto running = std::make_unique<FakeProcess>(session);
+    ASSERT_TRUE(running->app.Start("-s"));
+    for (const char *commandLine : {"", "-s", "-uninstall"}) {
+        FakeProcess later(session);
+        EXPECT_FALSE(later.app.Start(QString::fromUtf8(commandLine)));
+        later.app.End();
+    }
+    EXPECT_EQ(running->instance.received, (std::vector<int>{kShowMainWindow, kExitProgram}));
+    EXPECT_FALSE(session.autostart.present);
+    // The running instance leaves on the exit command, and its claim goes with the process.
+    running->app.End();
+    running.reset();
+
+    FakeProcess next(session);
+    ASSERT_TRUE(next.app.Start(""));
+    EXPECT_FALSE(next.window.isNull());
+    EXPECT_TRUE(next.instance.listening);
+    EXPECT_TRUE(next.instance.received.empty());
+    EXPECT_TRUE(session.autostart.present);
+    next.app.End();
+    EXPECT_FALSE(session.autostart.present);
 }
 
 TEST(CompanionApp, LanguageComesFromTheSystemLocale)
